The tests for the window helpers pin several rules with a single sample, so a wrong result in a neighbouring case goes unnoticed. Extend them to cover message boxes with a default button but no icon, given icons on the various button forms, and the answer of a box without an owner. Also cover minimum rectangles that are short in one direction or by one pixel, controls touching the other sides of the area, and the size grip and its invalidation at further sizes and at 144 DPI. The helpers stay as they are, and no present check may be lost.

The present tests state good rules, but many of them rest on one sample. A test with one sample proves the rule at that point and says little about the cases beside it. I want the same rules to hold over more inputs, with expectations that follow from what the tests already say. The helpers themselves need no change, so this stays entirely on the test side.

The message-box table ends with styles that already carry an icon. The last row combines MB_RETRYCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, and it expects the same value back. That row shows that a default button survives, but only when the icon is given too. A helper that compared the whole style with MB_YESNO, instead of only its button bits, would pass that row and still miss the icon for MB_YESNO | MB_DEFBUTTON2. The rule wants MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 there, so I add rows for four button forms with a default button and no icon.

In the same loop, the call with an owner is checked for its answer, while the result of ShowMessageBox(nullptr, L"without", c.style) is dropped. If the path without an owner lost the user's choice, the style and owner checks would still pass. I queue a second IDNO and compare the result. The recorder uses one queued answer per box, so the second call needs its own Answer.

Keeping a given icon deserves more than a few pairs. I put it in a test of its own that combines the six button forms and the unnamed type 6 with the four icons, which gives 28 styles. Each one must come back exactly as it was passed. Adding 28 rows to the existing table would bury the rows that show which icon is chosen, and each row would merely repeat its own input. A small nested loop says the same thing more clearly.

For EnsureMinimumRect, the loop over kinds checks the new size and which edges stay, and then checks that a large rectangle is untouched. Between those two lies the rectangle that has exactly the minimum size. The result of the first call is such a rectangle, so I pass it in again and expect no change. This costs four lines and runs for every kind at both DPI values.

The larger gap is a rectangle that is short in only one direction. The rounding case that closes the existing test ends at (-8, 0, 1, 9), where both the width and the height have grown. Code that repaired both directions as soon as either one was short could shrink a side that was already big enough, and that case would not reveal it. When a user drags an edge, being short in one direction is the ordinary situation.

I use a minimum of 300 high and 400 wide at 96 DPI, so the numbers are easy to follow. The narrow rectangle (100, 100, 200, 600) is 100 wide and 500 high. For kind 1 the right edge stays at 200 and the left goes to 200 - 400 = -200, which gives (-200, 100, 200, 600). For kind 2 the left edge stays and the right goes to 500. In both cases the height of 500 must remain, although the minimum is only 300.

The flat rectangle (100, 100, 700, 150) does the same for the height. Kind 3 moves the top to 150 - 300 = -150, and kind 1 moves the bottom to 400, while the width of 600 remains. I write the expected rectangles out in a table for kinds 1 to 9. Computing them with conditions on the kind would repeat the logic under test, and a reader can check four named rectangles at a glance.

A separate short test looks at the boundary. With (0, 0, 399, 299) both directions lack one pixel. Kind 4 gives (-1, -1, 399, 299), kind 8 gives (0, 0, 400, 300), and a rectangle of exactly 400 x 300 stays as it is. This catches a comparison that tolerates one missing pixel, which samples far below the minimum cannot do.

In the control-colour test, the only control without overlap lies to the right of the area. I add one below, one to the left and one above, each touching the area without sharing a pixel, because right and bottom are exclusive. For example, the control at (50, 210, 100, 230) begins exactly where the area ends, so it must get the default brush. I also add version and kind combinations on the corner control, a button on the outside control, and an edit in version 5. The trace prints only the version and the kind, which several rows now share, so it gains the row index.

The hidden-area check has a subtler weakness. After ShowWindow(area, SW_SHOW), the next expectation removes the support object and wants the default. If the area were still treated as hidden, that expectation would pass for the wrong reason. I therefore check first that the shown area gives the dialog brush again. While the area is hidden, I also ask for a button, and I pass LTGRAY_BRUSH as the default. This shows that the helper returns the brush it was given and not merely the button-face brush.

The size-grip test compares a whole window with a reference picture, which is already strict, but every run uses 200 x 150. I turn the loop over DPI into a loop over cases and add a wide, low window and a narrow, tall one. The bitmap, the filled rectangle, the expected square and the pixel loops all have to follow the case's size, since a constant left behind would compare the wrong region. For 320 x 60 at 96 DPI, where the scroll bar is 17 wide, the grip's left edge is expected at 303. I keep these windows at the origin, so the test stays about size alone.

InvalidateSizeGripArea is checked once, for 250 x 180 with a strip of 17. I run three sizes at both 96 and 144 DPI. Under the present lines the first strip is (0, 163, 250, 180), and that case stays. At 144 DPI the scroll bar is 26, so the same size must give (0, 154, 250, 180) and (224, 0, 250, 180). The helper probably takes this from the system metrics, since the present comment calls 17 the scroll bar size at 96 DPI. I write 17 and 26 as numbers in the table, because reading the metric in the test would make the existing check weaker. Each case gets its own window, created after SetDpi and destroyed at the end, so no invalidation carries over.

All the existing expectations remain, either unchanged or as one case of a wider table. I use only helpers and constants that the tests already use, plus the recorder's TakeOne and the stock brush index from the drawing header, so no include is needed. The sizes passed for invalidation stay within the 300 x 200 window, because what should happen beyond it is a different question. What these tests should pin down is that each rule holds beside its first sample, with a trace that leads straight to the failing case.

@@ -55,6 +55,11 @@
         {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
         {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
         {MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+        // A default button is not an icon, so the buttons still choose one.
+        {MB_OKCANCEL | MB_DEFBUTTON2, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
     };
     CWnd owner;
     ASSERT_TRUE(owner.Attach(MakeTop(CRect(0, 0, 100, 100))));
@@ -63,7 +68,8 @@
         testsupport::MessageBoxRecorder boxes;
         boxes.Answer(IDNO);
         EXPECT_EQ(ShowMessageBox(&owner, L"with owner", c.style), IDNO);
-        ShowMessageBox(nullptr, L"without", c.style);
+        boxes.Answer(IDNO);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"without", c.style), IDNO);
         const auto shown = boxes.Take();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].style, c.shown);
@@ -72,6 +78,21 @@
         EXPECT_EQ(shown[1].owner, nullptr);
         EXPECT_EQ(shown[0].caption, L"Halcyrin");
         EXPECT_EQ(shown[1].caption, L"Halcyrin");
+    }
+}
+
+TEST_F(WindowHelpersTest, ShowMessageBoxKeepsAGivenIconOnEveryForm) {
+    // 6 is the button type without an icon of its own; it keeps a given one like the others.
+    const UINT forms[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, 6};
+    const UINT icons[] = {MB_ICONEXCLAMATION, MB_ICONQUESTION, MB_ICONINFORMATION, MB_ICONSTOP};
+    for (UINT form : forms) {
+        for (UINT icon : icons) {
+            const UINT style = form | icon;
+            SCOPED_TRACE(style);
+            testsupport::MessageBoxRecorder boxes;
+            ShowMessageBox(nullptr, L"given icon", style);
+            EXPECT_EQ(boxes.TakeOne().style, style);
+        }
     }
 }
 
@@ -95,6 +116,10 @@
             EXPECT_EQ(r.Width(), w);
             EXPECT_EQ(topMoves ? r.bottom : r.top, topMoves ? 150 : 100);
             EXPECT_EQ(rightMoves ? r.left : r.right, rightMoves ? 100 : 200);
+            // The result has exactly the minimum size, so asking again changes nothing.
+            const CRect settled = r;
+            EnsureMinimumRect(kind, &r, 300, 836);
+            EXPECT_EQ(r, settled);
             // Large enough: untouched.
             CRect big(0, 0, 2000, 1000);
             EnsureMinimumRect(kind, &big, 300, 836);
@@ -108,6 +133,49 @@
     // Kind 1 keeps the right edge at 1 and the top at 0, so the left becomes 1 - 9 = -8 and the
     // bottom 9.
     EXPECT_EQ(r, CRect(-8, 0, 1, 9));
+}
+
+TEST_F(WindowHelpersTest, EnsureMinimumRectLeavesADirectionThatFits) {
+    SetDpi(96);
+    // The minimum is 300 high and 400 wide. The narrow rectangle (100, 100, 200, 600) lacks only
+    // width and the flat one (100, 100, 700, 150) only height, so a single edge moves and the
+    // other three stay.
+    const CRect toLeft(-200, 100, 200, 600), toRight(100, 100, 500, 600);
+    const CRect upwards(100, -150, 700, 150), downwards(100, 100, 700, 400);
+    struct Case {
+        int kind;
+        CRect narrow;
+        CRect flat;
+    };
+    const Case cases[] = {
+        {1, toLeft, downwards}, {2, toRight, downwards}, {3, toLeft, upwards},
+        {4, toLeft, upwards},   {5, toRight, upwards},   {6, toLeft, downwards},
+        {7, toLeft, downwards}, {8, toRight, downwards}, {9, toLeft, downwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CRect narrow(100, 100, 200, 600);
+        EnsureMinimumRect(c.kind, &narrow, 300, 400);
+        EXPECT_EQ(narrow, c.narrow);
+        CRect flat(100, 100, 700, 150);
+        EnsureMinimumRect(c.kind, &flat, 300, 400);
+        EXPECT_EQ(flat, c.flat);
+    }
+}
+
+TEST_F(WindowHelpersTest, EnsureMinimumRectActsOnASinglePixel) {
+    SetDpi(96);
+    // One pixel short both ways: kind 4 moves the top and the left, kind 8 the bottom and the
+    // right.
+    CRect topLeft(0, 0, 399, 299);
+    EnsureMinimumRect(4, &topLeft, 300, 400);
+    EXPECT_EQ(topLeft, CRect(-1, -1, 399, 299));
+    CRect bottomRight(0, 0, 399, 299);
+    EnsureMinimumRect(8, &bottomRight, 300, 400);
+    EXPECT_EQ(bottomRight, CRect(0, 0, 400, 300));
+    CRect exact(0, 0, 400, 300);
+    EnsureMinimumRect(8, &exact, 300, 400);
+    EXPECT_EQ(exact, CRect(0, 0, 400, 300));
 }
 
 TEST_F(WindowHelpersTest, CtlColorBrushForControlsOnTheArea) {
@@ -119,6 +187,10 @@
     const HWND inside = MakeChild(top, CRect(50, 50, 100, 70));
     const HWND corner = MakeChild(top, CRect(209, 209, 250, 250));
     const HWND outside = MakeChild(top, CRect(210, 50, 260, 70));
+    // The same on the other three sides: each touches the area and shares no pixel with it.
+    const HWND below = MakeChild(top, CRect(50, 210, 100, 230));
+    const HWND left = MakeChild(top, CRect(0, 50, 10, 70));
+    const HWND above = MakeChild(top, CRect(50, 0, 100, 10));
     CWnd* a = CWnd::FromHandle(area);
     const HBRUSH def = GetSysColorBrush(COLOR_BTNFACE);
     CDC dc;
@@ -137,9 +209,13 @@
         {6, CTLCOLOR_STATIC, inside, true},  {5, CTLCOLOR_STATIC, inside, true},  {6, CTLCOLOR_BTN, inside, true},
         {5, CTLCOLOR_BTN, inside, false},    {6, CTLCOLOR_EDIT, inside, false},   {6, CTLCOLOR_STATIC, corner, true},
         {6, CTLCOLOR_STATIC, outside, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.kind);
+        {5, CTLCOLOR_EDIT, inside, false},   {5, CTLCOLOR_STATIC, corner, true},  {6, CTLCOLOR_BTN, corner, true},
+        {5, CTLCOLOR_BTN, corner, false},    {6, CTLCOLOR_BTN, outside, false},   {6, CTLCOLOR_STATIC, below, false},
+        {6, CTLCOLOR_STATIC, left, false},   {6, CTLCOLOR_STATIC, above, false},
+    };
+    for (const Case& c : cases) {
+        // Several rows share version and kind, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.version << " " << c.kind);
         theApp.m_nWindowsVersion = c.version;
         const HBRUSH got = GetCtlColorBrush(&dc, a, CWnd::FromHandle(c.control), c.kind, def);
         EXPECT_EQ(got, c.dialogBrush ? support.GetDialogBrush() : def);
@@ -157,7 +233,13 @@
     // A hidden area or no support object: the default.
     ShowWindow(area, SW_HIDE);
     EXPECT_EQ(GetCtlColorBrush(&dc, a, CWnd::FromHandle(inside), CTLCOLOR_STATIC, def), def);
+    EXPECT_EQ(GetCtlColorBrush(&dc, a, CWnd::FromHandle(inside), CTLCOLOR_BTN, def), def);
+    // The default is the brush passed in, whichever that is.
+    const HBRUSH other = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(GetCtlColorBrush(&dc, a, CWnd::FromHandle(inside), CTLCOLOR_STATIC, other), other);
     ShowWindow(area, SW_SHOW);
+    // Shown again it counts again, so the default below comes from the missing support object.
+    EXPECT_EQ(GetCtlColorBrush(&dc, a, CWnd::FromHandle(inside), CTLCOLOR_STATIC, def), own);
     theApp.m_pSupport = nullptr;
     EXPECT_EQ(GetCtlColorBrush(&dc, a, CWnd::FromHandle(inside), CTLCOLOR_STATIC, def), def);
     EXPECT_EQ(GetCtlColorBrush(&dc, nullptr, CWnd::FromHandle(inside), CTLCOLOR_STATIC, def), def);
@@ -165,10 +247,17 @@
 }
 
 TEST_F(WindowHelpersTest, SizeGripSitsInTheBottomRightCorner) {
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        SetDpi(dpi);
-        const HWND top = MakeTop(CRect(0, 0, 200, 150));
+    struct Case {
+        int dpi;
+        int cx;
+        int cy;
+    };
+    // A low and a narrow window show that the grip follows the window's size in both directions.
+    const Case cases[] = {{96, 200, 150}, {144, 200, 150}, {96, 320, 60}, {144, 60, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " " << c.cx << "x" << c.cy);
+        SetDpi(c.dpi);
+        const HWND top = MakeTop(CRect(0, 0, c.cx, c.cy));
         // Painting that is still waiting has to be done first, or it could cover the grip drawn
         // next.
         PumpMessages();
@@ -177,20 +266,20 @@
             DrawSizeGrip(&dc, CWnd::FromHandle(top));
         }
         const int gw = GetSystemMetrics(SM_CXVSCROLL), gh = GetSystemMetrics(SM_CYHSCROLL);
-        EXPECT_EQ(gw, dpi == 96 ? 17 : 26);
+        EXPECT_EQ(gw, c.dpi == 96 ? 17 : 26);
         // The same art drawn at the expected square on a bitmap of its own.
         const HDC ref = CreateCompatibleDC(nullptr);
-        const HBITMAP bmp = CreateBitmap(200, 150, 1, 32, nullptr);
+        const HBITMAP bmp = CreateBitmap(c.cx, c.cy, 1, 32, nullptr);
         SelectObject(ref, bmp);
-        RECT all = CRect(0, 0, 200, 150);
+        RECT all = CRect(0, 0, c.cx, c.cy);
         FillRect(ref, &all, GetSysColorBrush(COLOR_WINDOW));
-        RECT grip = CRect(200 - gw, 150 - gh, 200, 150);
+        RECT grip = CRect(c.cx - gw, c.cy - gh, c.cx, c.cy);
         DrawFrameControl(ref, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         // differ covers the whole window, so drawing outside the corner fails as well; gripPixels
         // makes sure the reference itself holds a grip, as two blank pictures would also agree.
         int differ = 0, gripPixels = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < c.cy; ++y)
+            for (int x = 0; x < c.cx; ++x) {
                 const COLORREF want = GetPixel(ref, x, y);
                 differ += GetWindowPixel(top, x, y) != want;
                 gripPixels += CRect(grip).PtInRect(CPoint(x, y)) && want != GetSysColor(COLOR_WINDOW);
@@ -206,17 +295,33 @@
 }
 
 TEST_F(WindowHelpersTest, InvalidateSizeGripAreaMarksTwoStrips) {
-    const HWND top = MakeTop(CRect(0, 0, 300, 200));
-    ClearInvalidations(top);
-    InvalidateSizeGripArea(CWnd::FromHandle(top), 250, 180);
-    const auto log = GetInvalidations(top);
-    ASSERT_EQ(log.size(), 2u);
-    // The strips follow the size passed in, 250 x 180, and not the window's 300 x 200; 17 is the
-    // scroll bar size at 96 DPI. They overlap in the corner.
-    EXPECT_EQ(log[0].rect, CRect(0, 180 - 17, 250, 180));
-    EXPECT_EQ(log[1].rect, CRect(250 - 17, 0, 250, 180));
-    EXPECT_TRUE(log[0].erase);
-    EXPECT_TRUE(log[1].erase);
+    struct Case {
+        int dpi;
+        int cx;
+        int cy;
+        int bar;
+    };
+    // The strips follow the size passed in and not the window's 300 x 200. bar is the scroll bar
+    // size: 17 at 96 DPI, and at 144 DPI 17 x 1.5 = 25.5, which gives 26.
+    const Case cases[] = {
+        {96, 250, 180, 17},  {96, 300, 200, 17},  {96, 120, 190, 17},
+        {144, 250, 180, 26}, {144, 300, 200, 26}, {144, 120, 190, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " " << c.cx << "x" << c.cy);
+        SetDpi(c.dpi);
+        const HWND top = MakeTop(CRect(0, 0, 300, 200));
+        ClearInvalidations(top);
+        InvalidateSizeGripArea(CWnd::FromHandle(top), c.cx, c.cy);
+        const auto log = GetInvalidations(top);
+        ASSERT_EQ(log.size(), 2u);
+        // The bottom strip comes first, then the right one; they overlap in the corner.
+        EXPECT_EQ(log[0].rect, CRect(0, c.cy - c.bar, c.cx, c.cy));
+        EXPECT_EQ(log[1].rect, CRect(c.cx - c.bar, 0, c.cx, c.cy));
+        EXPECT_TRUE(log[0].erase);
+        EXPECT_TRUE(log[1].erase);
+        DestroyWindow(top);
+    }
 }
 
 TEST_F(WindowHelpersTest, PlacementIsNotReadFromAMinimisedWindow) {
